The determinism tests play a seed twice and compare the two runs, but both runs use whichever SIMD path the machine picks. If one path rounded differently, a replay would take another course on another processor and these tests would still pass. We want a whole game checked for bit-for-bit agreement between the plain path and each other path the machine can run, with a failure naming the path and the tick.

TwoRunsOfTheSameSeedAndSteeringAgreeAfter2000Ticks calls play(20240601, 2000) twice and compares hashes, ball positions and the generator's state. Nothing in it chooses a SIMD path, so both runs use the active one, normally the fastest the processor has. The test therefore shows that a path agrees with itself, and says nothing about two paths agreeing with each other. The program promises the latter: the flow kernels and the spawn weights are meant to give the same bits on every path, and a replay recorded on one processor depends on that when it is played on another.

Suppose the AVX2 kernels rounded one cell differently from the plain ones, and the hashes first differed at tick 150. On an AVX2 machine, the present test gets the same wrong hash in first.hashes[2] and second.hashes[2], so it passes. The new test plays the game on SimdPath::kPlain first and then on AVX2, so the two values at index 2 differ. The assertion fails with "tick 150", because 50 * (2 + 1) is 150, and SCOPED_TRACE adds the path's name.

I use ScopedSimdPath around each call to play instead of setting INKFLY_SIMD from outside. The environment variable would need several processes and something to compare their output, whereas the scoped object keeps the comparison in one test and restores the previous path even if an assertion fails. Kernel tests can compare single steps, but a whole game also lets a tiny difference grow through later ticks and through the spawn choices. The comparison itself is what the existing test already does, so I move it into expectSameGame and let both tests call it. I also compare levelNumber there, which the existing test only checks for being above 1.

Three details need care. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on; that is harmless here, since the next path, or the remaining checks on first, are still worth reporting. A machine that has only the plain path gets no comparison from the loop, and the test passes there after its single plain run. Finally, a live game takes the next free seed when its replay file already exists, so two tests playing the same seed at once in one directory could disturb each other. I give the new test its own seed, 20240615, to keep it clear of 20240601.

The new test runs 1000 ticks per path, half the existing length, because it may play the game four times and the plain path is probably the slowest. That still gives 20 hashes per run to compare. The existing test keeps its seed, its 2000 ticks, its check that balls were present and its check that the game passes level 1. The only other need is the include of game/base/SimdPath.h.

@@ -9,6 +9,7 @@
 
 #include "game/balls/MetalBall.h"
 #include "game/base/Random.h"
+#include "game/base/SimdPath.h"
 #include "game/solo/StateHash.h"
 #include "support/SoloFixture.h"
 
@@ -44,18 +45,40 @@
   return run;
 }
 
-TEST(Determinism, TwoRunsOfTheSameSeedAndSteeringAgreeAfter2000Ticks) {
-  const Outcome first = play(20240601, 2000);
-  const Outcome second = play(20240601, 2000);
+// Checks that two runs are bit for bit the same game; a failure names the first hashed
+// tick at which they differ.
+void expectSameGame(const Outcome& first, const Outcome& second) {
   ASSERT_EQ(first.hashes.size(), second.hashes.size());
   for (std::size_t n = 0; n < first.hashes.size(); ++n) {
     ASSERT_EQ(first.hashes[n], second.hashes[n]) << "tick " << 50 * (n + 1);
   }
   EXPECT_EQ(first.positions, second.positions);
+  EXPECT_EQ(first.generator, second.generator);
+  EXPECT_EQ(first.levelNumber, second.levelNumber);
+}
+
+TEST(Determinism, TwoRunsOfTheSameSeedAndSteeringAgreeAfter2000Ticks) {
+  const Outcome first = play(20240601, 2000);
+  const Outcome second = play(20240601, 2000);
+  expectSameGame(first, second);
   EXPECT_FALSE(first.positions.empty());
-  EXPECT_EQ(first.generator, second.generator);
   // The game got somewhere: past the first level, with balls drawn from the generator.
   EXPECT_GT(first.levelNumber, 1);
+}
+
+// A replay made on one processor is watched on another, so the path must not matter.
+// A machine with the plain path alone has nothing to compare.
+TEST(Determinism, EveryRunnableSimdPathPlaysThePlainPathsGame) {
+  const auto playOn = [](SimdPath path) {
+    const ScopedSimdPath forced(path);
+    return play(20240615, 1000);  // a seed of its own: games of one seed share a replay name
+  };
+  const Outcome plain = playOn(SimdPath::kPlain);
+  for (const SimdPath path : runnableSimdPaths()) {
+    if (path == SimdPath::kPlain) continue;
+    SCOPED_TRACE(simdPathName(path));
+    expectSameGame(plain, playOn(path));
+  }
 }
 
 TEST(Determinism, AnotherSeedOrOtherSteeringTakesAnotherCourse) {
